When an append to a record file fails in the record tests, the test output does not say why, although AppendEntry returns the cause. The ordering test reports only that a value was true, and the killed-writer test ignores failures in its child, so the trouble appears later as a wrong entry count. We want both tests to show the cause that AppendEntry gave. The killed-writer test should also fail if the child ends in any way other than by the kill, and it should leave no child running when its wait on the pipe fails.

AppendEntry returns an optional string that holds the cause when an entry could not be written, and the tests throw that string away. In the ordering test, each of the four calls sits inside ASSERT_FALSE, which looks only at whether the optional holds a value. In the killed-writer test, the child casts the result to void and carries on. A full temporary directory or a permission problem would therefore fail these tests without the one sentence that explains the failure.

The ordering test is the simple case. Suppose the first append for device a fails with the cause "disk full". ASSERT_FALSE then reports the expression with an actual value of true and an expected value of false, and nothing more. I could stream the cause after each assertion, but the result would first have to be stored in a variable at all four calls. A small fixture member that returns a testing::AssertionResult is shorter. With ASSERT_TRUE around it, the same failure carries "62-165-7-2026-12-17.jsonl: disk full". The strictness does not change, because the member succeeds exactly when AppendEntry returns no cause.

The child process is the harder case. It sends "r" at i == 3 whether or not its four appends worked. If every append fails, the parent still gets its byte, kills the child and goes on to read the record file, so the first visible symptom is an entry count below the expected four. That points at the reader, when the fault is in the writing. An assertion inside the child would not help, because its result stays in the child's copy of the test framework and never reaches the parent's.

The pipe already connects the two processes, so I use it for the cause as well. When an append fails, the child writes the cause to the pipe and calls _exit(1). It has to be _exit and not a return or a break, because the child must not run on into the rest of the test or the framework's cleanup. The comment on the loop says that the loop has no exit, and the comment on the pipe says that the read blocks until the fourth append. Both need new wording, since a failed append now ends the child and wakes the parent early.

On the parent's side, one byte is not enough to tell success from failure, because a cause may itself begin with the letter r. I therefore keep the first blocking read, kill and reap the child, and then read the pipe until it ends. The parent has closed its own write end and the child is gone, so this loop cannot block. In a good run the collected text is exactly "r". If the first append fails with "disk full", the text is "disk full", and if the fifth one fails before the kill, it is "rdisk full". Comparing the text with "r" rejects both failures and prints the cause.

The kill can arrive while the child is reporting. A short write to a pipe is atomic, and a cause is probably far shorter than that limit, so the parent gets either the whole sentence or none of it. If the child dies without writing anything, the first read returns 0 and the text stays empty. The comparison then fails too, so it covers what the present ASSERT_EQ on the read checks. I add the wait status to the message for that case.

Moving the check behind waitpid has a second benefit. The present ASSERT_EQ returns from the test before the kill, so a read that fails with an error would leave the child appending in the background. With the new order the child is always killed and reaped first.

The wait status is collected today but never looked at. A child that crashes after its fourth append would pass as a killed writer. WTERMSIG gives 0 for a normal exit and the signal number for a signal, so a single comparison with SIGKILL pins down that the kill ended the child. In a good run nothing else can end it, so this check holds with the program as it stands.

@@ -33,6 +33,14 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // Appends through AppendEntry, so that a failed assertion shows the cause it gave.
+    ::testing::AssertionResult append(const std::string& name,
+                                      const nlohmann::ordered_json& entry) {
+        if (const auto cause = AppendEntry(folder, name, entry)) {
+            return ::testing::AssertionFailure() << name << ": " << *cause;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path folder;
 };
 
@@ -61,16 +69,16 @@
 
 TEST_F(RecordFolder, EntriesAreAppendedAndReadBackInOrderPerDevice) {
     const DeviceKey a{62, 165, 7}, b{62, 165, 8};
-    ASSERT_FALSE(AppendEntry(folder, RecordFileName(a, "2026-12-17"),
-                             Entry("session", "2026-12-17T08:00:00.000Z")));
-    ASSERT_FALSE(AppendEntry(folder, RecordFileName(b, "2026-12-17"),
-                             Entry("session", "2026-12-17T08:00:01.000Z")));
-    ASSERT_FALSE(AppendEntry(folder, RecordFileName(a, "2026-12-17"),
-                             Entry("write", "2026-12-17T08:00:02.000Z")));
+    ASSERT_TRUE(append(RecordFileName(a, "2026-12-17"),
+                       Entry("session", "2026-12-17T08:00:00.000Z")));
+    ASSERT_TRUE(append(RecordFileName(b, "2026-12-17"),
+                       Entry("session", "2026-12-17T08:00:01.000Z")));
+    ASSERT_TRUE(append(RecordFileName(a, "2026-12-17"),
+                       Entry("write", "2026-12-17T08:00:02.000Z")));
     // The earlier day is written last, so the order checked below must come from sorting and not
     // from the order of writing.
-    ASSERT_FALSE(AppendEntry(folder, RecordFileName(a, "2026-12-16"),
-                             Entry("as-found", "2026-12-16T23:59:59.999Z")));
+    ASSERT_TRUE(append(RecordFileName(a, "2026-12-16"),
+                       Entry("as-found", "2026-12-16T23:59:59.999Z")));
     writeRaw("README.txt", "not a record\n");
 
     const auto list = ListRecords(folder);
@@ -135,21 +143,24 @@
     // most the last line reported.
     int ready[2];
     // The pipe tells the parent when enough is written: its read blocks until the child has
-    // finished its fourth append.
+    // finished its fourth append, or until an append has failed and the child sends the cause.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
         const std::string big(4000, 'x');
-        // The loop has no exit, so the child never returns into the test framework and ends only
-        // by the kill.
+        // The loop ends only by the kill or, after a failed append, by _exit, so the child never
+        // returns into the test framework.
         for (int i = 0;; ++i) {
             auto entry = Entry("write", "2026-12-17T08:00:00.000Z");
             // Long padding makes a line cut in the middle easy to tell: an entry accepted below
             // must still hold all 4000 characters.
             entry["padding"] = big;
-            (void)AppendEntry(folder, "1-2-3-2026-12-17.jsonl", entry);
+            if (const auto cause = AppendEntry(folder, "1-2-3-2026-12-17.jsonl", entry)) {
+                (void)!::write(ready[1], cause->data(), cause->size());
+                ::_exit(1);
+            }
             if (i == 3) {
                 (void)!::write(ready[1], "r", 1);
             }
@@ -157,12 +168,19 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    auto got = ::read(ready[0], &byte, 1);
     ::kill(child, SIGKILL);
     // The child must be gone before the file is read, or it could still be appending.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // With the child gone the pipe has an end: "r" alone, or also the cause of a failed append.
+    std::string told;
+    for (; got == 1; got = ::read(ready[0], &byte, 1)) {
+        told += byte;
+    }
     ::close(ready[0]);
+    ASSERT_EQ(told, "r") << "the child failed to append or ended early, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const auto read = ReadRecordFile(folder / "1-2-3-2026-12-17.jsonl");
     // The signal is sent at i == 3, after entries 0 to 3, so four is the least there can be; more
     // may follow before the kill.
